Animation events are picked by two separate pieces of logic: segment plays test them one way, tree plays another, and each has its own walk over the instance's nodes. A segment play also works out its passed range again for every event, and it visits every node even when the play stays within one whole frame and can raise nothing. Give both kinds of play one shared notion of the frames passed and one shared walk, with the range settled once per play. The events raised, their order and the existing entry points must stay as they are.

Two questions are tangled together in the present code: which whole frames a play passed, and which nodes have events at those frames. For a segment play, `bRaiseSegmentEvents` walks the nodes and calls `bPlayEvents` for each source node that has events. `bPlayEvents` then hands the raw positions to `bEventPassed` for every single event. `PlayAnimTreeEvents` has its own copy of the walk and tests `low <= frame && frame < high` in place. The rule for the passed frames is therefore spread over three functions, and any correction to the walk has to be made twice.

The passed range depends only on the play, not on the node or the event. Even so, `bEventPassed` rounds `from` and `to` again for each event and goes through the direction and wrap branches again. `bPlayEvents` also shifts the segment's first and last frame down once per node. The cost per call is small, but it hides the fact that the answer is fixed before the first node is looked at.

The early return for equal rounded ends sits in `bPlayEvents`, that is, inside the node walk. Take a forward play from 2048 to 2400 that is not inclusive. Both positions round to frame 2, so nothing can be raised, yet `bRaiseSegmentEvents` still looks up the source node of every node instance and calls `bPlayEvents` for each one with events, only for that call to return. `PlayAnimTreeEvents` already avoids this with its `low == high` test before the loop. Slow plays probably hit this case often, since a step shorter than a frame regularly leaves the rounded position unchanged.

I want the passed frames to be a value that is computed once. Every case in `bEventPassed` can be written as at most two spans of whole frames with both ends included: one span for a play that runs straight through, and two for a play that wraps. `TBPassedFrames` holds those spans, answers whether a frame lies in them, and can say that it is empty. A default-constructed value is empty, which fits the case of equal rounded ends.

The simpler option is to pass `low` and `high` through `bEventPassed` so that tree plays use it too. That does not fit well, because a tree play keeps its low end and drops its high end in either direction, whereas a segment play that is not inclusive drops its start. Tree plays also have no wrap. Forcing them through the direction and inclusive arguments would need a made-up segment and shifted ends. With spans, the tree rule is just `{low, high - 1}`, and the difference between the two kinds of play stays visible where each range is built.

For segment plays the only subtle value is the start frame. When the play is not inclusive, the start moves one frame in the direction of play, to `f + 1` or `f - 1`, which is the same as the strict comparisons on whole numbers today. The choice between a straight and a wrapped play must keep using the unrounded `from` and `to`, as it does now. A wrapped play is limited to the segment's frames today by `first <= e && e <= last`, so I clamp the outer ends of the two spans with `std::max` and `std::min`. A straight play has no such limit today, and I leave it without one.

A wrapped forward play shows that the results agree. In a segment of 0 to 10 frames, a play from 8192 to 2048 that is not inclusive rounds to 8 and 2. The present test accepts frames from 0 to 10 that are above 8 or at most 2, which gives 9, 10, 0, 1 and 2. The new spans are 9 to 10 and 0 to 2, which hold the same five frames. For a tree play from 1024 to 3072, the rounded ends are 1 and 3, and both the present test and the span 1 to 2 accept events 1 and 2.

The equal-ends case needs care in both forms. When the play is not inclusive, the early return has to stay, because a wrapped play would otherwise yield two spans that cover the whole segment. When it is inclusive, a wrapped forward play from 2100 to 2050 rounds to 2 at both ends, and today every frame of the segment passes. The new spans are 2 to 10 and 0 to 2, so frame 2 lies in both. That is why I test each event once against either span instead of looping over the spans: an event at frame 2 is still raised once, and events keep the order of the node's table.

The shared walk, `bRaisePassedEvents`, returns at once on an empty range and otherwise does what both loops do now: it looks up the source node with `bSourceNode`, skips a missing one and raises the hits. The separate check on `eventCount` in the segment walk becomes unnecessary, because the loop over the events simply runs zero times. `bPlayAnimEvents` serves one node, so it uses the per-node function with the same range and keeps its signature. The update code calls `PlayAnimTreeEvents` with an actor and two positions, and those calls keep working unchanged.

One timing detail does shift. The segment's frame limits and its actor are now read once, before the first event is raised, instead of at each node. Only a handler that altered the segment in the middle of a walk could tell the difference, and one range per play is the more sensible meaning there. I also update the overview comment, since it describes the separate tests.

A test should pin the frames raised for forward and backward plays, each straight and wrapped, and each inclusive and not. It should also cover the equal-rounded-ends case both ways, including that an inclusive wrapped play raises the event at the shared frame exactly once. For tree plays, it should check that swapping the two positions raises the same events and that the high end is left out. An instance with events on several nodes would confirm that the order by node and then by table position is unchanged.

@@ -1,15 +1,17 @@
 // Animation events: the engine's hooks and the raising of the events that a
 // play passes. Event text names the instance by its handle in the table of
 // live instances and the node by its index + 1, never by address.
+#include <algorithm>
+
 #include "bActor/bActorInstance.h"
 #include "bActor/bActorInternal.h"
 #include "bKernel/bEvent.h"
 
 // Raises the animation events whose frames a play has passed. bRaiseSegmentEvents and
-// PlayAnimTreeEvents walk the instance's nodes and look up each one's source node in the
-// animation's actor. Segment plays test that node's events through bPlayEvents and bEventPassed,
-// tree plays test them in place, and both hand the hits to bRaiseEvent. Play positions come in
-// 1/1024 frames and are rounded before they meet the whole frames of the events.
+// PlayAnimTreeEvents work out once which whole frames the play passed; bRaisePassedEvents then
+// walks the instance's nodes, looks up each one's source node in the animation's actor and has
+// the hits raised by bRaiseEvent. Play positions come in 1/1024 frames and are rounded before
+// they meet the whole frames of the events.
 TBAnimEventFileHook fixupAnimationEventCallback;
 TBAnimEventFileHook freeAnimationEventCallback;
 TBAnimEventPlayHook playAnimationEventCallback;
@@ -31,38 +33,60 @@
     }
 }
 
-// Whether a whole frame e lies in the range a play passed from F to T.
-bool bEventPassed(int64_t e, int64_t from, int64_t to, int64_t direction, bool inclusive, int64_t first,
-                  int64_t last)
+// The whole frames a play passed: one span, and a second when the play wrapped. Both ends of a
+// span belong to it; a span that ends below its start is empty.
+struct TBPassedFrames {
+    int64_t first = 0, last = -1, wrapFirst = 0, wrapLast = -1;
+
+    bool holds(int64_t e) const { return (first <= e && e <= last) || (wrapFirst <= e && e <= wrapLast); }
+    bool empty() const { return last < first && wrapLast < wrapFirst; }
+};
+
+// The frames a play of the segment passed between two positions.
+TBPassedFrames bSegmentFrames(int64_t from, int64_t to, int64_t direction, bool inclusive,
+                              const _TBActorAnimSegment* segment)
 {
     // Position 1535 rounds to frame 1 and 1536 to frame 2. The wrap tests below still compare the
     // unrounded positions.
     const int64_t f = bWholeFrame(from), t = bWholeFrame(to);
+    // With equal rounded ends a wrapped play would pass every frame of the segment and raise all
+    // its events.
+    if (f == t && !inclusive)
+        return {};
+    const int64_t first = segment->firstFrame >> 10, last = segment->lastFrame >> 10;
+    // The start frame is left out unless inclusive, as the update before ended on it: from
+    // 2048 to 5120 passes events 3, 4 and 5.
+    const int64_t start = inclusive ? f : direction >= 0 ? f + 1 : f - 1;
     if (direction >= 0) {
-        // The start frame is left out unless inclusive, as the update before ended on it: from
-        // 2048 to 5120 passes events 3, 4 and 5.
         if (to >= from)
-            return inclusive ? f <= e && e <= t : f < e && e <= t;
+            return {start, t};
         // A forward play that ends below its start has wrapped: from frame 8 to 2 in a segment of
         // 0 to 10 passes 9, 10, 0, 1 and 2.
-        return first <= e && e <= last && (inclusive ? e >= f || e <= t : e > f || e <= t);
+        return {std::max(start, first), last, first, std::min(t, last)};
     }
     if (to <= from)
-        return inclusive ? t <= e && e <= f : t <= e && e < f;
-    return first <= e && e <= last && (inclusive ? e <= f || e >= t : e < f || e >= t);
+        return {t, start};
+    return {first, std::min(start, last), std::max(t, first), last};
 }
 
-void bPlayEvents(_TBActorInstance* instance, _TBActorNodeInstance* nodeInstance, _TBActorNode* node, int64_t from,
-                 int64_t to, int64_t direction, int inclusive, const _TBActorAnimSegment* segment)
+void bRaiseNodeEvents(_TBActorInstance* instance, _TBActorNodeInstance* nodeInstance, _TBActorNode* node,
+                      const TBPassedFrames& frames)
 {
-    // With equal rounded ends the wrapped test would hold for every frame of the segment and raise
-    // all its events.
-    if (bWholeFrame(from) == bWholeFrame(to) && !inclusive)
+    // An event in both spans is still raised once.
+    for (int32_t i = 0; i < node->eventCount; i++)
+        if (frames.holds(node->events[i].frame))
+            bRaiseEvent(instance, nodeInstance, &node->events[i]);
+}
+
+void bRaisePassedEvents(_TBActorInstance* instance, const _TBActor* animationActor, const TBPassedFrames& frames)
+{
+    if (frames.empty())
         return;
-    const int64_t first = segment->firstFrame >> 10, last = segment->lastFrame >> 10;
-    for (int32_t i = 0; i < node->eventCount; i++)
-        if (bEventPassed(node->events[i].frame, from, to, direction, inclusive, first, last))
-            bRaiseEvent(instance, nodeInstance, &node->events[i]);
+    for (int i = 0; i < instance->actor->nodeCount; i++) {
+        _TBActorNodeInstance* nodeInstance = &instance->nodes[i];
+        if (_TBActorNode* node = bSourceNode(nodeInstance, animationActor))
+            bRaiseNodeEvents(instance, nodeInstance, node, frames);
+    }
 }
 
 }   // namespace
@@ -77,7 +101,7 @@
 void bPlayAnimEvents(_TBActorInstance* instance, _TBActorNodeInstance* nodeInstance, _TBActorNode* node, int from,
                      int to, int direction, int inclusive, _TBActorAnimSegment* segment)
 {
-    bPlayEvents(instance, nodeInstance, node, from, to, direction, inclusive, segment);
+    bRaiseNodeEvents(instance, nodeInstance, node, bSegmentFrames(from, to, direction, inclusive, segment));
 }
 
 void bRaiseSegmentEvents(_TBActorInstance* instance, _TBActorAnimSegment* segment, int64_t from, int64_t to,
@@ -85,12 +109,7 @@
 {
     if (!(segment->flags & BANIMSEGMENT_HASEVENTS))
         return;
-    for (int i = 0; i < instance->actor->nodeCount; i++) {
-        _TBActorNodeInstance* nodeInstance = &instance->nodes[i];
-        _TBActorNode* node = bSourceNode(nodeInstance, segment->actor);
-        if (node && node->eventCount)
-            bPlayEvents(instance, nodeInstance, node, from, to, direction, inclusive, segment);
-    }
+    bRaisePassedEvents(instance, segment->actor, bSegmentFrames(from, to, direction, inclusive, segment));
 }
 
 void PlayAnimTreeEvents(_TBActorInstance* instance, _TBActor* animationActor, int a, int b)
@@ -98,13 +117,5 @@
     // The range holds its low end and not its high end, in either direction: 1024 and 3072 raise
     // events 1 and 2, and 3 is left to the range that starts there.
     const int64_t low = bWholeFrame(a < b ? a : b), high = bWholeFrame(a < b ? b : a);
-    if (low == high)
-        return;
-    for (int i = 0; i < instance->actor->nodeCount; i++) {
-        _TBActorNodeInstance* nodeInstance = &instance->nodes[i];
-        _TBActorNode* node = bSourceNode(nodeInstance, animationActor);
-        for (int32_t e = 0; node && e < node->eventCount; e++)
-            if (low <= node->events[e].frame && node->events[e].frame < high)
-                bRaiseEvent(instance, nodeInstance, &node->events[e]);
-    }
+    bRaisePassedEvents(instance, animationActor, {low, high - 1});
 }
